The pictures of a sheet touch each other: with --sheet, every tile starts where its neighbour ends. Large models or close zooms then run together, and it is hard to see where one picture stops. Add a --gap PIXELS option that leaves 0 to 1024 pixels between neighbouring pictures, with none around the outside. The space should have the upper background colour, or be transparent with a transparent background. The limit on a sheet's width and height must count the gaps. A gap above 0 without --sheet should be refused. Without --gap, sheets must stay as they are.

paintSheet creates the sheet with a width of settings.size.width times settings.sheet.width, and a height computed the same way. It then puts place i at column i % settings.sheet.width and row i / settings.sheet.width, multiplied by the tile's own width and height. Nothing in that arithmetic leaves room between tiles, so the last pixel column of one picture is directly beside the first pixel column of the next.

That is fine while each model sits well inside its tile, but a zoom above 1 can probably push a model up to the tile's edge, and then two neighbours look like one shape. One remedy a user has today is to lower --zoom, which shrinks every model to buy separation. A gap solves the actual problem and leaves the scale of the models alone.

The size of the sheet is worked out in two places: once in runPicture, where it is checked against MOST_PIXELS, and once in paintSheet, where the image is allocated. If I added the gap to both by hand, the check and the allocation could drift apart. I therefore put the calculation into one function, sheetSize, and let both places use it. It returns a Size, because the file already has that type for a width and a height.

With n columns there are n - 1 gaps across, and the same rule holds for rows. I do not add an outer margin, because a sheet that is placed on a page usually gets its margin there, and because a 1x1 sheet should remain exactly one tile. For --size 800x600 and --sheet 4x3, the present result is 3200x1800. With --gap 10 it becomes 3230x1820: three gaps across add 30 pixels, and two gaps down add 20.

The position of a tile changes in the same way. With three columns of 800x600 tiles, place 4 is in column 1 and row 1, and today its upper left corner is at 800, 600. With a gap of 10 the step is the tile's side plus the gap, so the corner moves to 810, 610. With a gap of 0 the step is the tile's side alone, which gives the present positions.

The gaps also need a colour. emptyImage probably returns zeroed pixels, which would appear as black bars in an opaque picture. I fill the sheet with settings.look.top before the tiles are drawn, and the tiles then cover everything but the gaps. Filling the whole image is simpler than computing the separate strips, and it is cheap beside rendering. Look holds colours as light, so each channel goes through byteOf, and alpha is 255. When settings.look.clear is set, the pixels should stay untouched, because zero alpha is what a transparent background needs. With a gap of 0 no pixel of the fill would survive, so the function returns early in that case too.

I considered continuing the gradient from top to bottom across the gaps, but each tile has its own gradient, so a gap between two rows has no natural place in it. The single upper colour is predictable, and a user who gives one colour to --background gets gaps that match the tiles. A separate option for the colour would be more than this need justifies.

The value is read with numberOf, which ends the process with a message that names the option when the number is out of range. The result is cast to int, as it is for --turntable, so a fraction is cut off. The bound of 1024 is more than a separator needs, and it also keeps the arithmetic safe. The largest product of two sides is 16384 times 16384, and 16383 gaps of 1024 add less than 17 million to it, so the sum still fits in an int before it is compared with the limit.

The limit matters most at its edge. Four tiles of 4096 pixels in a row give exactly 16384, which is accepted today and stays accepted without a gap. With --gap 1 the row has 16387 pixels and is refused with the existing message. I also refuse a gap above 0 when there is no --sheet, since ignoring it silently would leave the user wondering where the space went. An explicit --gap 0 without a sheet asks for nothing, so it passes.

Tests should pin down the size of a sheet with a gap, the colour of a pixel inside a gap both for a plain background and for a transparent one, and the first pixel of a tile in the second row and column. They should also cover the refusal at 16387 pixels and the refusal without --sheet. A last check should compare a sheet made with --gap 0 to one made without the option, because both have to give the same bytes.

@@ -50,6 +50,8 @@
     {"samples", "N", "1: a sample for each pixel; 4: smooth edges, if not given"},
     {"turntable", "N", "N pictures from all around; OUT holds %d or %03d for their numbers,\nor --sheet takes them"},
     {"sheet", "COLUMNSxROWS", "one picture of several models, or of a turntable; --size is that of\neach"},
+    {"gap", "PIXELS",
+     "0 to 1024, between the pictures of a --sheet, in the upper colour of\nthe background; 0 if not given"},
     {"threads", "N", "at most; if not given, one for each processor"},
     {"max-seconds", "S", "gives up when it has used that much processor time"},
     {"force", nullptr, "replaces files that are there"},
@@ -66,6 +68,7 @@
     Size size = {800, 600};
     // A width above 0 is what makes runPicture take paintSheet.
     Size sheet = {0, 0};  // columns and rows; 0: none
+    int gap = 0;          // pixels between the tiles of the sheet
     // With 0, cameraOf adds nothing to the azimuth and one picture is drawn.
     int frames = 0;       // of the turntable; 0: none
     double zoom = 1;
@@ -156,6 +159,9 @@
     look.threads = threadCount(static_cast<unsigned>(numberOf(line, "threads", 1, MOST_THREADS, 0)));
     settings.surface.threads = look.threads;
     settings.frames = static_cast<int>(numberOf(line, "turntable", 1, MOST_FRAMES, 0));
+    // A fraction is cut off, as for --turntable. The bound also keeps the sums of sheetSize within
+    // an int.
+    settings.gap = static_cast<int>(numberOf(line, "gap", 0, 1024, 0));
     settings.replace = valueOf(line, "force") != nullptr;
     for (const GivenOption& option : line.options) {
         if (option.name == "size") settings.size = sizeOf(option, MOST_PIXELS, true);
@@ -278,6 +284,24 @@
     render(makeSurface(none, nullptr, {}), projectionOf({}, {}), settings.look, scratch, tile);
 }
 
+// The pixels of the whole sheet: its tiles and the gaps between them. There is no gap around them.
+Size sheetSize(const Settings& settings) {
+    const Size& tile = settings.size;
+    const Size& places = settings.sheet;
+    return {tile.width * places.width + settings.gap * (places.width - 1),
+            tile.height * places.height + settings.gap * (places.height - 1)};
+}
+
+// Gives the whole sheet the colour of its gaps; the tiles then cover the rest. Without a background
+// the gaps stay as emptyImage makes them, which is transparent.
+void fillGaps(const Settings& settings, Image& sheet) {
+    if (settings.gap == 0 || settings.look.clear) return;
+    const Colour& colour = settings.look.top;
+    const std::uint8_t pixel[] = {byteOf(colour.red), byteOf(colour.green), byteOf(colour.blue), 255};
+    for (std::size_t at = 0; at < sheet.pixels.size(); at += sizeof pixel)
+        std::memcpy(&sheet.pixels[at], pixel, sizeof pixel);
+}
+
 int paintSheet(const CommandLine& line, const Settings& settings) {
     const int places = settings.sheet.width * settings.sheet.height;
     // The last operand is OUT; every operand before it is a model.
@@ -288,8 +312,9 @@
     const int tiles = settings.frames > 0 ? settings.frames : models;
     if (tiles > places) refuse("--sheet has %d places for %d pictures", places, tiles);
     if (settings.frames > 0 && models > 1) refuse("--turntable takes one model");
-    Image sheet =
-        emptyImage(settings.size.width * settings.sheet.width, settings.size.height * settings.sheet.height);
+    const Size whole = sheetSize(settings);
+    Image sheet = emptyImage(whole.width, whole.height);
+    fillGaps(settings, sheet);
     Image tile = emptyImage(settings.size.width, settings.size.height);
     Painter painter(settings);
     int status = FINE;
@@ -303,8 +328,10 @@
             painter.paint(settings.frames > 0 ? i : 0, tile);
         else
             paintNothing(settings, tile);
-        // With 3 columns, place 4 is column 1, row 1.
-        putTile(tile, sheet, i % settings.sheet.width * tile.width, i / settings.sheet.width * tile.height);
+        // With 3 columns, place 4 is column 1, row 1. One gap lies before each column and row but
+        // the first.
+        const int column = i % settings.sheet.width, row = i / settings.sheet.width;
+        putTile(tile, sheet, column * (tile.width + settings.gap), row * (tile.height + settings.gap));
         showProgress("drawing", static_cast<float>(i + 1) / static_cast<float>(places));
     }
     // The processor timer is stopped before writing, so writing cannot run out of time.
@@ -349,14 +376,18 @@
 }
 
 // All checks come before the timer starts. For example, --size 800x600 with --sheet 4x3 gives
-// 3200x1800; both factors are at most 16384, so the products fit in an int.
+// 3200x1800, and --gap 10 makes that 3230x1820. Both factors are at most 16384 and a gap is at most
+// 1024, so the sums fit in an int.
 int runPicture(const CommandLine& line) {
     const Settings settings = settingsOf(line);
     const bool sheet = settings.sheet.width > 0;
     if (!sheet && line.operands.size() > 2) refuse("several models need --sheet");
-    if (sheet && (settings.size.width * settings.sheet.width > MOST_PIXELS ||
-                  settings.size.height * settings.sheet.height > MOST_PIXELS))
-        refuse("the sheet has more than %d pixels in a row or column", MOST_PIXELS);
+    if (!sheet && settings.gap > 0) refuse("--gap needs --sheet");
+    if (sheet) {
+        const Size whole = sheetSize(settings);
+        if (whole.width > MOST_PIXELS || whole.height > MOST_PIXELS)
+            refuse("the sheet has more than %d pixels in a row or column", MOST_PIXELS);
+    }
     if (sheet && !mayWrite(line.operands.back(), settings.replace)) return UNUSABLE;
     // Without --max-seconds, 0 is given, which arms no timer.
     limitTime(numberOf(line, "max-seconds", 0.01, 1e6, 0));
